A saved browser layout can list the same hidden column twice, and the repeat is kept. It can also hide every column, which leaves the game browser with nothing to show. Repeats should count once, and a list that hides every column should be ignored.

The "hidden" branch of ParseBrowserLayout stores whatever Numbers returns for the limit kBrowserColumns. That limit constrains each number separately, but nothing looks at the list as a whole. The "widths" branch just above does make such a check, because it clears a list that is longer than the number of columns. As a result, "hidden=4,4" gives hiddenColumns {4,4}, although the member is meant to hold the columns the user chose not to see. A list naming 0 to 12 gives all 13 columns as hidden, and the window that applies this layout probably ends up with an empty table.

I want to handle both cases in a small helper for this one field. Numbers should stay as it is, because it also reads widths and splitter sizes, where equal values such as "80,80" are perfectly normal. Copying the length check from widths would not be enough: thirteen repeats of 4 hide only one column, while thirteen different numbers hide them all. The repeats therefore have to go first, and only then does the size of the list say whether every column is hidden.

The helper keeps the first occurrence of each column and does not sort, so "hidden=4,2,4" gives {4,2} where it gives {4,2,4} today. A list without repeats that leaves some column visible comes back unchanged, and an empty list stays empty. When all 13 columns are named, in any order and with or without repeats, the result is empty, which is the member's default. Indexing a flag array by column is safe as long as Numbers only returns values from 0 up to, but not including, kBrowserColumns, which is what that limit is for.

One visible consequence is that a layout hiding every column no longer survives being written and parsed again, which is the intent. The Verdict column is shown only when the database has an Audit table, and the parser has no database to ask, so a list that leaves only Verdict visible is still accepted as the user's choice. Tests should pin down "hidden=4,2,4", the full list, and a list of twelve different columns that is kept whole.

@@ -39,6 +39,21 @@
     return numbers;
 }
 
+/// The columns of a hidden list, each once and in the order first named; none when the list
+/// names every column, which would leave the browser with nothing to show.
+std::vector<int> HiddenColumns(std::string_view text) {
+    std::vector<int> columns;
+    bool seen[kBrowserColumns] = {};
+    // Example: "4,2,4" gives {4,2}. Repeats go first, so that the size counts distinct columns.
+    for (const int column : Numbers(text, kBrowserColumns)) {
+        if (seen[column]) continue;
+        seen[column] = true;
+        columns.push_back(column);
+    }
+    if (columns.size() == kBrowserColumns) columns.clear();
+    return columns;
+}
+
 }  // namespace
 
 // An empty list is written as "hidden=", which parses back to an empty list.
@@ -71,7 +86,7 @@
             // A list with more widths than there are columns is discarded whole.
             if (layout.widths.size() > kBrowserColumns) layout.widths.clear();
         } else if (key == "hidden") {
-            layout.hiddenColumns = Numbers(value, kBrowserColumns);
+            layout.hiddenColumns = HiddenColumns(value);
         } else if (key == "splitter") {
             layout.splitter = Numbers(value, kLargestSize);
         }
